In InboxCommandTest, the rule for which output lines count as messages is written out twice, once in messagesFrom and once in readStates. If the output format changes, one copy could be missed. State the rule in one place, with both helpers returning what they return today.

Both messagesFrom and readStates split the output on newlines, split each line on tabs, and accept a line only when it has ten fields and the first is "message". Only the step after that differs: messagesFrom also compares fields[2] with the sender and joins five of the fields, while readStates pairs fields[9] with fields[8]. The comment that explains why other lines are skipped stands only in messagesFrom, so a reader of readStates sees the number 10 without a reason. If the command gains a column, both conditions have to change. If only one is changed, the other helper returns an empty list, and the resulting failure looks like missing messages.

I move the splitting and the format check into a static helper, messageLines, which returns the fields of each accepted line in printed order. The two existing helpers then loop over those field lists and keep only their own selection and formatting. I could build readStates on top of messagesFrom instead, but messagesFrom filters by sender and leaves out the read state in fields[8], so its joined strings are the wrong starting point. A struct with named members would also work, but it is more than two small formatting helpers need.

Take a line whose ten fields are message, COM1, +447700900123, two times, text, 1, complete, unread and STOP. With that sender, messagesFrom gives "COM1|text|1|complete|STOP" and readStates gives "STOP|unread", both under the present code and with the shared helper. A line that starts with "message" but has nine fields adds nothing to either result, before or after.

The size check has to stay ahead of any indexing. It does, because messageLines hands out only lists of ten fields, so fields[2], fields[8] and fields[9] are always valid in the callers. Empty output still gives an empty list. The signatures of messagesFrom and readStates stay the same, so the tests that call them need no change, and their existing expectations already pin down the formatting and the order.

@@ -43,16 +43,27 @@
         ASSERT_GT(fifo.write((line + u'\n').toUtf8()), 0);
     }
 
-    // The fields after "message", port and the two times but the read state, for lines from
-    // sender.
-    static QStringList messagesFrom(const QString& out, const QString& sender)
-    {
-        QStringList found;
+    // The ten fields of every message line, in the order printed.
+    static QList<QStringList> messageLines(const QString& out)
+    {
+        QList<QStringList> found;
         for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(u'\t');
             // Lines with another field count, or another first field, are skipped, so the summary
             // is never mistaken for a message.
-            if (fields.size() == 10 && fields[0] == u"message" && fields[2] == sender)
+            if (fields.size() == 10 && fields[0] == u"message")
+                found.append(fields);
+        }
+        return found;
+    }
+
+    // The fields after "message", port and the two times but the read state, for lines from
+    // sender.
+    static QStringList messagesFrom(const QString& out, const QString& sender)
+    {
+        QStringList found;
+        for (const QStringList& fields : messageLines(out)) {
+            if (fields[2] == sender)
                 found.append(
                     QStringList{fields[1], fields[5], fields[6], fields[7], fields[9]}.join(u'|'));
         }
@@ -63,11 +74,9 @@
     static QStringList readStates(const QString& out)
     {
         QStringList found;
-        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(u'\t');
+        for (const QStringList& fields : messageLines(out)) {
             // Field 8 is the read state, so an entry looks like "first|unread".
-            if (fields.size() == 10 && fields[0] == u"message")
-                found.append(fields[9] + u'|' + fields[8]);
+            found.append(fields[9] + u'|' + fields[8]);
         }
         return found;
     }
